The state column misreads a state typed as letters and code unless exactly one character separates the two. "QX29" is stored as "9", "QX  29" with two blanks as "2", and "QX - 29" as a lone hyphen, although the user clearly named the state. The same happens when the code comes first, as in "29QX" or "29 - QX".

Two letters and two digits should be understood in either order, with nothing between them or any run of blanks and punctuation. As today, the part written last decides. All other texts must keep the result they have now.

stateCodeFromTyped trims the text, uses it as it stands when it has fewer than three characters, and otherwise takes characters 4 and 5 through mid(3, 2). That position is right for a picker entry such as "QX 29", where two letters and one blank come before the code. It is only right by position, though. Nothing checks that characters 4 and 5 are where the second half of the text really starts.

The consequences are easy to follow with values. For "QX29", mid(3, 2) finds only the final "9", toInt accepts it, and "9" is returned as if it were a state code. For "QX  29" with two blanks, the two characters are a blank and "2", so the result is "2". For "QX - 29" they are a hyphen and a blank, which trim down to "-". That is not a number, so it goes to storage::NumericStateCode, which presumably finds nothing, and the hyphen itself comes back. The numeric cases bother me most, because a fragment of the code is returned as though the user had typed it.

Code-first texts already work by the same accident when one character stands between the halves. In "29 QX", characters 4 and 5 are "QX", which are upper-cased and looked up. "29QX" gives only "X", and "29 - QX" gives the hyphen again. So the present function supports both orders, but only at one exact spacing. I want to keep both orders and free them from that spacing.

I therefore recognise the shape of the text before falling back to the fixed position. A small helper, secondHalfOfState, takes the first two and the last two characters of the trimmed text. It requires one half to be two ASCII letters and the other to be two ASCII digits, and it requires everything between them to be neither letter nor number. When that holds, it returns the last two characters; otherwise it returns an empty text. With the new lines "QX29", "QX  29" and "QX - 29" all give "29", while "29QX" and "29 - QX" give "QX", which then takes the existing path through the table.

Which half should win is a real choice, because a user can write two halves that disagree. I could always prefer the digits, which would even save a lookup, but that would change "29 QX": today its letters decide. Preferring the letters would change "QX 29" in the same way, since there the digits decide. Taking the last half reproduces both. For any recognised text with exactly one separator, the length is five, so the last two characters are precisely characters 4 and 5. Every such text gives what it gives now, including a picker entry.

I also considered simply removing blanks and punctuation and then reading from position 2. That is shorter, but it would touch texts that are not a letters-and-code pair at all, and their results should stay put. With the helper answering empty for those, the old expression still runs unchanged: a text under three characters is used whole, a text of exactly three still yields an empty code, and a longer unrecognised text still gives its characters 4 and 5. A regular expression could describe the same shape, but two character tests and std::all_of read more plainly here and need only the algorithm header.

The character tests are deliberately limited to ASCII for the two halves, because toInt reads ASCII digits and the codes are plain digits. The part between is looser: any character for which isLetterOrNumber is false counts as a separator, so a colon or a long dash works as well as a hyphen. A text shorter than four characters cannot hold both halves, so the helper leaves at once. It must not let the halves overlap, and that length check guarantees it.

Nothing after the choice of the part has to move. A number is still returned directly, and letters are still upper-cased, looked up, and returned as letters when the lookup answers empty. The fuel, rate line and state movement models all pass their edited text through this function, so they gain the wider reading together. The picker entries themselves keep their single blank, which matters because the alcohol sheet cuts the code out of an entry with mid(3, 2) on its own. The comment in the header describes only the fixed position for longer texts, so it deserves a follow-up in its own file.

A test should pin "QX29", "QX  29", "QX - 29", "29QX" and "29 - qx" to "29", given a table that holds QX with that code. It should also pin what must not move: "QX 29" and "29 QX" as today, a pair that disagrees, where the last half decides, and a three-character text, which still gives an empty code. Whether an in-grid editor limits how many characters can be typed still has to be checked, since that would decide which of these forms can reach the function there.

@@ -1,6 +1,7 @@
 /*
  * Maps the nine amounts of the by-state grids to their table columns and to the columns each
- * direction shows, builds new rows, turns typed or picked state text into the stored code, lists
+ * direction shows, builds new rows, turns typed or picked state text into the stored code (letters
+ * and code may stand together or apart, in either order), lists
  * the picker entries from the table `UF` and tells which amounts the Simples regime lets the user
  * type. The functions keep no state beyond their constant tables.
  */
@@ -9,7 +10,38 @@
 #include "declaration/DeclSql.h"
 #include "storage/ReferenceLookups.h"
 
+#include <algorithm>
+
 namespace vexa::decl {
+
+namespace {
+
+bool isAsciiLetter(QChar c) {
+    return (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) || (c >= QLatin1Char('a') && c <= QLatin1Char('z'));
+}
+
+bool isAsciiDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+bool consistsOf(const QString& text, bool (*kind)(QChar)) {
+    return std::all_of(text.cbegin(), text.cend(), kind);
+}
+
+// The last half of a state written as two letters and two digits, in either order, with nothing
+// or any run of blanks and punctuation between them: "QX29" and "QX - 29" give "29", "29QX"
+// gives "QX". Empty for any other text.
+QString secondHalfOfState(const QString& whole) {
+    if (whole.size() < 4) return {};
+    const QString first = whole.left(2);
+    const QString between = whole.mid(2, whole.size() - 4);
+    const QString second = whole.right(2);
+    const bool codeLast = consistsOf(first, isAsciiLetter) && consistsOf(second, isAsciiDigit);
+    const bool lettersLast = consistsOf(first, isAsciiDigit) && consistsOf(second, isAsciiLetter);
+    if (!codeLast && !lettersLast) return {};
+    const auto isSeparator = [](QChar c) { return !c.isLetterOrNumber(); };
+    return std::all_of(between.cbegin(), between.cend(), isSeparator) ? second : QString();
+}
+
+} // namespace
 
 // Listed in enum order: the store pairs position i of this list with amounts[i], while
 // StateRow::amount indexes by the enum value, so both agree only while this order matches the
@@ -46,17 +78,21 @@
 }
 
 QString stateCodeFromTyped(const QString& typed) {
-    // A picker entry is the letters, a blank and the code: its code is taken.
+    // A picker entry is the letters, a blank and the code: its code is taken. The same pair typed
+    // with another spacing or with the code first is read alike: the half written last decides.
     const QString whole = typed.trimmed();
-    // Characters 4 and 5 of the trimmed text: "QX 29" gives "29". A text of exactly three
-    // characters leaves nothing there and yields an empty code.
-    const QString trimmed = (whole.size() < 3 ? whole : whole.mid(3, 2)).trimmed();
+    const QString half = secondHalfOfState(whole);
+    // Any other text is used whole when shorter than three characters, else its characters 4 and 5
+    // are taken. A text of exactly three characters leaves nothing there and yields an empty code.
+    const QString trimmed =
+        !half.isEmpty() ? half : (whole.size() < 3 ? whole : whole.mid(3, 2)).trimmed();
     if (trimmed.isEmpty()) return {};
     bool isNumber = false;
     trimmed.toInt(&isNumber);
     if (isNumber) return trimmed;
-    // Letters go through the `UF` table: "qx" becomes "QX", whose code is stored when found;
-    // otherwise "QX" itself is returned and the post refuses it.
+    // Letters, typed alone or after a code ("29 - qx"), go through the `UF` table: "qx" becomes
+    // "QX", whose code is stored when found; otherwise "QX" itself is returned and the post
+    // refuses it.
     const QString letters = trimmed.toUpper();
     const QString code = storage::NumericStateCode(letters);
     return code.isEmpty() ? letters : code;
